VirtualDisplay::start lets a test ask for a screen size, and promises one 24-bit screen of 1600x1000 otherwise, but the display's own tests never look at the screen. A server that ignored the requested size, or opened its screen at another depth, would still pass, and the fault would surface later as a confusing failure in some window test. Please cover the screen as a connecting client sees it: the default, several requested sizes including a portrait one, two servers with different sizes side by side, and a display whose owner has been moved.

The size of the screen is part of what VirtualDisplay::start offers: it takes a screen argument of the form "1600x1000", which is also its default, and it promises one screen at 24 bits. The tests that use such a display depend on that geometry when they place windows or choose RandR modes. Yet the comment at the head of these tests speaks of readiness, the display number and the ways a server ends, and says nothing about the screen.

The ownership test shows the gap. It calls VirtualDisplay::start() with no argument, moves the result twice, and after each move asks only whether client_can_connect is true. That function returns a bool, connected, so it can tell a live server from a dead one and nothing more. If the server came up at 1024x768, both of those expectations would still hold.

The need is therefore for a check that sees what a client sees. The X server announces its screens in the setup data that every client receives on connecting, and xcb exposes that data through xcb_get_setup and xcb_setup_roots_iterator. Each entry carries width_in_pixels, height_in_pixels and root_depth, which are the three values the promise is about. No extra request to the server and no new library is required.

I considered reading the server's command line through its pid instead, but that would only show what was asked of the server, not what it opened, and it would tie the tests to the way the arguments are spelled. Asking as a client tests the result. I also prefer to leave client_can_connect as it is, because it answers a different question and its present expectations should stay exactly as strict as they are.

The new helper, screens_seen_by_client, returns a string rather than a struct. A struct would need an equality operator and a printer before a failed expectation became readable, whereas a string such as "800x600x24" compares and prints without any support. If the connection fails, the helper returns a text with the xcb error number, so a server that is down shows up as a readable mismatch. It disconnects on that path as well, so neither outcome leaks a connection.

The helper walks over all the roots instead of taking the first, because "one screen" is part of the promise. With one 1600x1000 screen it returns "1600x1000x24". If a second screen of the same kind appeared, it would return "1600x1000x24 1600x1000x24", and the comparison would fail. Looking only at the first root would miss that case.

The requested sizes need some care. A single size could pass by luck if it happened to equal a fixed value somewhere, so I use 800x600, which is smaller than the default, and 2560x1440, which is larger. I add 768x1024 because it is higher than it is wide. The landscape sizes would also catch exchanged dimensions, but the portrait one additionally catches a server that insists on a landscape shape. For "768x1024" the expected string is "768x1024x24", and a swapped pair would give "1024x768x24". The loop sets SCOPED_TRACE with the size, so a failed start also says which size was asked for.

The default deserves a test of its own, since callers that pass nothing rely on it just as much. Two servers side by side are worth a case too. I start one at 640x480 and one at 1920x1080, and only then ask each for its screen, so a mix-up of names or of arguments between the two would show.

In the ownership test I ask for 1280x720 instead of the default. After the first move the client must see "1280x720x24" through moved, and after the second move it must see the same through owner. Today that test would accept an owner whose name led to some other live server, for instance one with the default screen; with a distinctive size it would not. The existing connection checks stay in front of the new ones, and the closing check that the server is gone with ESRCH does not depend on the size at all.

These expectations should hold with the program as it stands, because they restate what start already promises. The one thing I take from the X server itself is that a 24-bit screen reports 24 as its root_depth and keeps the requested width and height unrounded, which is the normal behaviour of Xvfb. Each helper call opens a connection and closes it again, so the ownership test connects a few more times in succession than before. It already connects repeatedly to the same server, so this asks nothing new of it.

I leave malformed sizes out. What start answers for a string that is not a size probably depends on how the server rejects its arguments and on how long each try waits, and the promise about the screen does not settle that. The cost of the new cases is a handful of additional server starts, which seems reasonable for a promise that other tests build on. The comment at the head has to mention the screen as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The virtual display: ready for clients when start answers, its own number
-// beside another server, ended by its owner and by the death of the test.
+// beside another server, one 24-bit screen of the size asked for, ended by
+// its owner and by the death of the test.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,6 +27,24 @@
     const bool connected = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return connected;
+}
+
+// Every screen the server announces to a client, each as WIDTHxHEIGHTxDEPTH
+// and separated by spaces; says what went wrong when no client can connect.
+std::string screens_seen_by_client(const std::string& name) {
+    xcb_connection_t* connection = xcb_connect(name.c_str(), nullptr);
+    if (const int error = xcb_connection_has_error(connection); error != 0) {
+        xcb_disconnect(connection);
+        return "no connection, xcb error " + std::to_string(error);
+    }
+    std::string screens;
+    for (auto root = xcb_setup_roots_iterator(xcb_get_setup(connection)); root.rem > 0; xcb_screen_next(&root)) {
+        if (!screens.empty()) screens += ' ';
+        screens += std::to_string(root.data->width_in_pixels) + "x" + std::to_string(root.data->height_in_pixels) +
+                   "x" + std::to_string(root.data->root_depth);
+    }
+    xcb_disconnect(connection);
+    return screens;
 }
 
 // Gone, or a zombie nobody has reaped yet: either way no longer serving.
@@ -57,7 +76,8 @@
 }
 
 TEST(VirtualDisplay, EndsWithItsLastOwnerNotWithAMovedFromOne) {
-    auto started = VirtualDisplay::start();
+    // Not the default size, so that the screen tells this server from others.
+    auto started = VirtualDisplay::start("1280x720");
     ASSERT_TRUE(started) << started.error();
     const pid_t server = started->server_pid();
     std::optional<VirtualDisplay> owner;
@@ -65,13 +85,42 @@
         VirtualDisplay moved = std::move(*started);
         started = std::unexpected(std::string("moved away"));  // the moved-from owner is destroyed here
         EXPECT_TRUE(client_can_connect(moved.name()));
+        EXPECT_EQ(screens_seen_by_client(moved.name()), "1280x720x24");
         owner.emplace(std::move(moved));
     }
     EXPECT_TRUE(client_can_connect(owner->name()));
+    EXPECT_EQ(screens_seen_by_client(owner->name()), "1280x720x24");
     owner.reset();
     // Reaped by the owner, so the process is gone, not a zombie.
     EXPECT_EQ(::kill(server, 0), -1);
     EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(VirtualDisplay, OpensOneScreenOf1600By1000At24BitsByDefault) {
+    auto display = VirtualDisplay::start();
+    ASSERT_TRUE(display) << display.error();
+    EXPECT_EQ(screens_seen_by_client(display->name()), "1600x1000x24");
+}
+
+TEST(VirtualDisplay, OpensOneScreenOfTheSizeAskedFor) {
+    // Smaller than the default, larger, and higher than wide: neither a fixed
+    // size nor exchanged dimensions can pass.
+    for (const char* const size : {"800x600", "2560x1440", "768x1024"}) {
+        SCOPED_TRACE(size);
+        auto display = VirtualDisplay::start(size);
+        ASSERT_TRUE(display) << display.error();
+        EXPECT_EQ(screens_seen_by_client(display->name()), std::string(size) + "x24");
+    }
+}
+
+TEST(VirtualDisplay, GivesServersSideBySideEachTheirOwnScreen) {
+    auto smaller = VirtualDisplay::start("640x480");
+    ASSERT_TRUE(smaller) << smaller.error();
+    auto larger = VirtualDisplay::start("1920x1080");
+    ASSERT_TRUE(larger) << larger.error();
+    // Asked only once both run, so that a mix-up between the two would show.
+    EXPECT_EQ(screens_seen_by_client(smaller->name()), "640x480x24");
+    EXPECT_EQ(screens_seen_by_client(larger->name()), "1920x1080x24");
 }
 
 TEST(VirtualDisplay, EndsWhenTheTestProcessDiesWithoutCleaningUp) {
